At render begin, or at each frame when the light is projected per frame, the relight traces every environment direction in one uninterrupted loop. With high subdivs that is many thousands of environment evaluations, during which the progress display has nothing to show and an abort request has no effect until the loop is done.

Please make an environment projection of more than a few thousand directions report its progress as a stage of the render and stop soon after an abort is requested. A stopped projection must leave the nodes unlit, not lit by a partial sum. Smaller projections should behave and log as they do today.

sampleEnvironmentLight takes the context of thread 0 and walks all the directions in envDirections, tracing the environment once for each and adding the colour times the basis values into light. Nothing in that loop looks at progress. The number of directions grows with the square of subdivs, and each one may evaluate a texture. With precalcLightPerFrame the whole loop runs again for every frame, so a user who raises subdivs sees a render that neither advances nor reacts.

ProgressCallback already offers what this needs. beginProgress and endProgress bracket a stage of work for a render, setProgressValue moves the figure in between, and pollAbort looks for a pending abort and latches it. pollAbort is documented as somewhat costly and meant for every few thousand steps, so I poll once per 4096 directions. getAbort alone would be cheaper, but it only reads the latched flag and would miss an abort that only the poll discovers, such as a user key.

I open the stage only when there are more directions than one such step. The base class writes progress messages for a stage, and a short projection repeated on every frame would fill the log with them for no benefit. The same condition governs the polling, so a short projection takes exactly the path it takes now, even if an abort is already latched when it starts. A long one polls at direction 0 too, and therefore stops before its first trace in that situation.

The harder question is what an aborted projection leaves behind. At that point light holds an unweighted sum over some of the directions, because the factor fourPi / (subdivs * subdivs) is applied only after the loop. Keeping that sum would give wrong and probably far too bright values. Zeroing the array would be safe for shading, but projectLights would then still add the directional lights and count the projection, as it could not tell a stopped environment from a black one. Testing getAbort in projectLights would blur a different distinction, since an abort latched before a short projection would then change what that projection does.

Emptying light gives an unambiguous signal, and frameBegin already treats an empty light as a render that has no light to work with. The price is that no bound node may remain, because shading a bound node takes the dot product with the light coefficients and must not index an empty array. I therefore clear every node's coefficients pointer in the same place. That matters for a projection stopped in frameBegin, where nodes bound at render begin or for the previous frame still point into the file's arrays. Unbound nodes shade black.

The callers have to respect the signal as well. projectLights returns before the directional lights and before lightProjections is incremented. renderBegin returns before bindNodes, which would otherwise bind the nodes again on top of an empty light. frameBegin returns before it reads the frame's file, for the same reason. When precalcLightPerFrame is set, renderBegin has not projected anything yet and light keeps its zeros, so it goes on to bind as it does today. If the abort is later withdrawn, the rest of that render stays black, as it does after a failed renderBegin.

Take subdivs 200 with the half set, which gives 200 * 100 = 20000 directions. If an abort is requested while direction 5000 is being traced, the present loop still traces the remaining 14999. The new loop polls at 0, 4096, 8192, 12288 and 16384, so it stops at 8192, ends the stage with 8192 of 20000 and leaves light empty. With subdivs 30 there are 450 directions, fewer than one step, so there is no stage, no poll and the same coefficients as now.

A test should pin both sides of the threshold: no stage for 450 directions, and for 20000 one stage that ends with the full count and gives the same coefficients as without a progress object. A further test should have checkAbortRequest answer non-zero on its second call, then expect an empty light, black shading, an unchanged projection count and no thread context left in use. The stage also overwrites the progress total and value, so I still have to check that the core sets its own figures before it renders a frame.

@@ -97,6 +97,9 @@
   // single file the nodes are bound there, and the file read above serves for its sizes and its
   // mode.
   if (!precalcLightPerFrame) projectLights();
+  // An aborted projection leaves `light` empty; nodes bound now would be shaded with no
+  // coefficients to multiply by.
+  if (light.empty()) return;
   if (useSingleTrsh) {
     bindNodes();
     if (applyFiltering) filterTransfer();
@@ -128,7 +131,9 @@
     getSun();
     projectLights();
   }
-  if (useSingleTrsh) return;
+  // Without light (the projection above was aborted) the nodes stay unbound, so the frame's file
+  // is not needed either.
+  if (light.empty() || useSingleTrsh) return;
   CharString base(fileName.ptr() ? fileName.ptr() : "");
   if (!stripFrameSuffix(base)) {
     error(true,
@@ -227,6 +232,9 @@
 void ShRenderer::projectLights() {
   std::fill(light.begin(), light.end(), 0.0f);
   if (sampleEnvironment) sampleEnvironmentLight();
+  // Emptied by an abort: there is nothing to add the directional lights to, and the projection
+  // does not count.
+  if (light.empty()) return;
   if (!lights.empty() && disk.prepare(maxBand, ShDiskProjector::minRadius)) addDirectionalLights();
   lightProjections++;
 }
@@ -237,8 +245,26 @@
     renderer->releaseContext(rc);
     return;
   }
+  // The directions between two polls for an abort. A projection of more than that is reported as a
+  // stage of the render; a shorter one runs through silently, since it may recur on every frame.
+  constexpr int pollStep = 4096;
   const int directions = envDirections.count();
+  const TeskSequenceData* source = &renderer->getSequenceData();
+  ProgressCallback* stage = directions > pollStep ? progress : nullptr;
+  if (stage) stage->beginProgress("Projecting the environment light for the relight\n", source, directions);
   for (int i = 0; i < directions; i++) {
+    if (stage && i % pollStep == 0) {
+      stage->setProgressValue(i);
+      if (stage->pollAbort()) {
+        stage->endProgress(source, i, directions);
+        renderer->releaseContext(rc);
+        // The sum so far is neither complete nor weighted, so it is dropped. An empty `light` tells
+        // the callers to stop, and no node may stay bound beside it: unbound nodes shade black.
+        for (ShNodeRecord& n : nodes) n.coefficients = nullptr;
+        light.clear();
+        return;
+      }
+    }
     rc->clear();
     // Each direction is a ray from the origin with an empty hit set as its result, so that only
     // the environment is evaluated, not the scene's geometry.
@@ -256,6 +282,7 @@
     }
   }
   renderer->releaseContext(rc);
+  if (stage) stage->endProgress(source, directions, directions);
   // Over S*S also for the half set: its S*(S/2) directions cover half the sphere.
   const float weight = fourPi / float(subdivs * subdivs);
   for (float& v : light) v *= weight;
